checkNamespaces calls a document clean although a namespace-aware reader may refuse it. The namespace rules allow no colon in the target of a processing instruction or in the name of an entity, yet `<r><?a:b c?></r>` gives no fault today. Such a colon inside the checked tree should make the document malformed, with a text that says which kind of node it is and what it is called. This includes entity references kept in attribute values, for a single element too. Where a document has several faults, the first one met is still the one described.

The job of checkNamespaces is to predict, on a tree parsed without namespace processing, what a namespace-aware reader would reject. The walk stands at each node of the tree, but the loop drops a node with `continue` as soon as its type is not ELEMENT_NODE. Nothing about such a node is looked at.

For text, CDATA sections and comments that is right, because they have no name of their own. It is wrong for processing instructions and entity references. Namespaces in XML says that processing instruction targets and entity names contain no colons. A parser without namespace processing accepts them, since a colon is an ordinary name character in plain XML 1.0. This check therefore has to catch the difference, and at present it does not.

Take `<r><?a:b c?></r>`. Under the present loop, `r` is entered, the processing instruction is skipped on the way in and again on the way out, and `r` is left. The malformed text stays empty, which the header defines as namespace-well-formed. With the new branch, the processing instruction reaches checkUndivided on the way in, and malformed becomes "the processing instruction 'a:b' has a colon in its name".

The obvious shortcut is to build a QualifiedName from the target and ask isWellFormed, but that gives the wrong answer. QualifiedName counts two names with a colon between them as well-formed, so `a:b` passes. The rule for these nodes is stricter than the one for elements and attributes: no colon anywhere. A plain search for `u':'` in the whole name says exactly that, and it also covers a colon at either end, as in `a:` or `:a`.

For the same reason the scope plays no part. In `<r xmlns:a="urn:x"><?a:b?></r>` the prefix `a` is declared, but the target is still a fault, because a processing instruction has no namespace for a prefix to stand for. So checkUndivided does not consult scope_ at all.

I keep the decision about which nodes fall under the rule in one small function, undividedKindOf. It returns the words that the message uses for the node, or null when the rule does not apply. The test and the wording then cannot drift apart, and the default branch keeps text, comments and attributes out.

The walk stands at every node twice, before and after its children, even at a node without children. The check is needed only once, so the loop calls checkUndivided only when `walk.leaving()` is false. A second call would do no harm to the result, because note keeps only the first text, but it would be wasted work. These nodes still go through `continue`, so they neither open nor close a scope, and enter and leave stay paired for elements.

An entity reference node may have children: the nodes that the entity expands to. The walk already descends into them, so elements inside a reference are entered and left as before. The new branch only adds a look at the name of the reference itself.

References can also sit inside an attribute's value. The main walk does not get there, since attributes are not children of their element. The valueOf helper already allows for attributes whose content is more than a single text node, so the tree model admits this case, although a parser probably expands references in attribute values most of the time. I cover it with checkReferences, which runs a TreeWalk below the attribute. That finds a reference nested in another one without recursion, in keeping with the header's promise of a pass without recursion.

Starting that walk for every attribute would be wasteful, because TreeWalk pushes onto a vector as soon as it goes down to a child, and so allocates. Nearly all values are a single text, or have no child at all. isPlainValue recognises both forms with a few pointer reads, and checkReferences returns at once for them.

Order matters because only the first fault gets a text. Within an element, I put the references after the test for attributes with one expanded name. An element that already has a fault in its names therefore keeps the text it gets today. Across the tree, faults are met in document order. In `<r><?a:b?><b:c/></r>` the text today is "the prefix 'b' is not declared", and in future it is the one about the processing instruction, since that comes first. Callers that only ask whether malformed is empty see no difference for that document.

With NamespaceRange::kElement the loop still ends after the first element step. A processing instruction inside the element is therefore not reported in that range, which fits the header's description of one element alone. A reference in one of the element's own attribute values is reported, because it belongs to the start tag and enter handles it. I mention the values in the comment above the `break`, so that the comment stays true.

The message goes through excerptOf like its neighbours, so a very long name is cut in the same way. The new code leaves oddUri, hasAmpersand and hasLongUri alone, since none of these names is a namespace name. The signature of checkNamespaces and the fields of NamespaceFaults need no change, so callers compile as they are. What they notice is a non-empty malformed text for documents that used to pass.

Tests should pin down `<r><?a:b c?></r>` with its exact text under kTree, and an empty text for the same input under kElement. They should also include `<r><?ab c:d?></r>`, which stays clean because only the target counts and not the data after it. A declared prefix used in a target belongs there as well, and so does a document where the processing instruction precedes an undeclared prefix. For entity references, a tree built through the DOM is probably the easiest way, with one reference named `a:b` in content and one in an attribute value.

@@ -1,11 +1,12 @@
 /*
  * Checks, on a tree parsed without namespace processing, what a namespace-aware reader would
  * reject or find odd, and tells whether a text is an absolute URI as libxml2 reads it.
- * checkNamespaces walks the elements once, calling NamespaceCheck::enter on the way in and leave
- * on the way out, so that NamespaceScope holds the bindings in force at each element. enter binds
- * the element's own xmlns attributes first, then checks the names of the element and its
- * attributes against them, and looks for two attributes with one expanded name. Only the first
- * fault gets a text, while the URI flags gather over all declarations.
+ * checkNamespaces walks the nodes once, calling NamespaceCheck::enter on the way into an element
+ * and leave on the way out, so that NamespaceScope holds the bindings in force at each element.
+ * enter binds the element's own xmlns attributes first, then checks the names of the element and
+ * its attributes against them, and looks for two attributes with one expanded name. Processing
+ * instructions and entity references are in no namespace, so checkUndivided allows no colon in
+ * their names. Only the first fault gets a text, while the URI flags gather over all declarations.
  */
 #include "shared/xml/NamespaceCheck.h"
 
@@ -32,6 +33,28 @@
   // isForbiddenDeclaration.
   if (prefix == u"xml") return uri == kXmlNamespace;
   return !isForbiddenDeclaration(prefix, uri);
+}
+
+/**
+ * What a message calls a node whose name is in no namespace, and so may not hold a colon. Null for
+ * the nodes that have no name of their own or may have a prefix.
+ */
+const char* undividedKindOf(const DOMNode& node) {
+  switch (node.getNodeType()) {
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return "processing instruction";
+    case DOMNode::ENTITY_REFERENCE_NODE:
+      return "entity reference";
+    default:
+      return nullptr;
+  }
+}
+
+/** Whether the attribute's value is empty or a single text, so that no reference is in it. */
+bool isPlainValue(const DOMNode& attribute) {
+  const DOMNode* child = attribute.getFirstChild();
+  if (child == nullptr) return true;
+  return child->getNodeType() == DOMNode::TEXT_NODE && child->getNextSibling() == nullptr;
 }
 
 class NamespaceCheck {
@@ -67,11 +90,27 @@
       note([&] {
         return "the attribute '" + excerptOf(twice->second) + "' stands twice in an element, by two prefixes";
       });
+    // The references come last, so that a fault in the element's own names is the one described.
+    for (XMLSize_t i = 0; i < count; ++i) checkReferences(*attributes.item(i));
   }
 
   // Undoes the declarations of the element being left, so calls of enter and leave must nest as
   // the tree does.
   void leave() { scope_.close(); }
+
+  /**
+   * For the nodes that are neither elements nor attributes. Only those two have prefixes, so a
+   * colon in the name of a processing instruction or an entity is a fault, whatever is declared.
+   */
+  void checkUndivided(const DOMNode& node) {
+    const char* const kind = undividedKindOf(node);
+    if (kind == nullptr) return;
+    // QualifiedName does not serve here: to it "a:b" is well-formed, being two names with a colon
+    // between them.
+    const std::u16string_view name = viewOf(node.getNodeName());
+    if (name.find(u':') == std::u16string_view::npos) return;
+    note([&] { return "the " + std::string(kind) + " '" + excerptOf(name) + "' has a colon in its name"; });
+  }
 
   // Callable on an rvalue only: the faults are moved out, and the check is done with.
   NamespaceFaults faults() && { return std::move(faults_); }
@@ -103,6 +142,15 @@
       note([&] { return "the prefix '" + excerptOf(name.prefix) + "' is not declared"; });
   }
 
+  /** Looks at the entity references that the tree keeps in an attribute's value, nested ones too. */
+  void checkReferences(const DOMNode& attribute) {
+    // Nearly every value is plain, and the walk would allocate for each.
+    if (isPlainValue(attribute)) return;
+    for (TreeWalk<const DOMNode> walk(&attribute); walk.node() != nullptr; walk.advance()) {
+      if (!walk.leaving()) checkUndivided(*walk.node());
+    }
+  }
+
   /** A document can have any number of faults; the text is made for the first alone. */
   template <typename Text>
   void note(Text text) {
@@ -119,13 +167,17 @@
 
 NamespaceFaults checkNamespaces(const xercesc::DOMElement& root, NamespaceRange range) {
   NamespaceCheck check;
-  // The walk also gives nodes that are not elements; they are skipped, so they neither open nor
-  // close a scope.
   for (TreeWalk<const DOMNode> walk(&root); walk.node() != nullptr; walk.advance()) {
-    if (walk.node()->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    walk.leaving() ? check.leave() : check.enter(*walk.node());
-    // With kElement the loop ends after the first element step, so one element's declarations and
-    // names are checked and its scope is never closed.
+    const DOMNode& node = *walk.node();
+    // The walk also gives nodes that are not elements. They neither open nor close a scope, and
+    // their names are looked at once, on the way in.
+    if (node.getNodeType() != DOMNode::ELEMENT_NODE) {
+      if (!walk.leaving()) check.checkUndivided(node);
+      continue;
+    }
+    walk.leaving() ? check.leave() : check.enter(node);
+    // With kElement the loop ends after the first element step, so one element's declarations,
+    // names and attribute values are checked and its scope is never closed.
     if (range == NamespaceRange::kElement) break;
   }
   return std::move(check).faults();
